When a frame's shapes are compared with the last frame's, two kinds of change report far more shapes than really differ. A block of more than eight new or vanished shapes in an otherwise equal run reports everything after the block. A shape that moves to the front beside a changed one can throw away a whole stretch of equal shapes. Every needless report means pixels drawn again, so in both cases the equal shapes should stay paired. Pairs must keep the order of both runs. Where equal shapes repeat, which of them pair may differ from today.

forEachChangedShape decides what is drawn again, so its quality is measured by how few equal shapes it reports. Reporting too many is never wrong on screen, but it costs work: ShapeSurface marks tiles and glow pixels for each shape that comes back through pairShapes. I want the walk to keep more equal shapes paired without turning it into a full sequence alignment.

On a mismatch the present code runs two searches. One looks for a later shape of before that equals now[j], the other for a later shape of now that equals before[i]. Both stop at lookAhead, which is 8. If neither finds anything, both current shapes are reported and both runs advance by one.

The first weakness follows from that last step. Suppose before holds ten distinct shapes A1 to A10, and now holds nine new shapes followed by the same ten. A1 sits nine places ahead in now, one beyond the search. Both runs advance, A2 is again nine places ahead, and the distance never shrinks. The present lines report all ten shapes of before and all nineteen of now, 29 in total, although only nine shapes are new.

The second weakness is that each search keeps one of the two current shapes fixed. Take before as A B C D E and now as E X B C D. A has no partner in now, but E is found four places ahead in before, so A, B, C and D are dropped to keep the single E. Then X, B, C and D of now are left over and reported as well. That is eight reports, while B C D could have stayed paired.

For the long block, I pair the equal shapes at the two ends before the walk starts. Raising lookAhead would only move the limit and make every failed search dearer. Pairing from the back handles a block of any length when it is the only change, because everything after it is equal. With the ten and nineteen shapes above, the front pairs nothing, the back pairs all ten, beforeCount drops to 0, and just the nine new shapes are reported.

For the second case, the search has to be able to drop shapes from both runs at once. I move it into a helper, skipToNextMatch, which tries skips in order of their total over both runs and returns the first one that ends on an equal pair. For A B C D E against E X B C D, no skip with a total of 1 or 2 matches, and at a total of 3 dropping A from before and E X from now meets at B. Then B C D pair and the E left in before is reported, so there are four reports instead of eight.

Within one total I keep today's preference: dropping only from before comes first, then dropping only from now, and only then the mixed skips. So a mixed skip overrides a one-sided match only when its total is strictly smaller. A single vanished shape, such as B in A B C against A C, still reports B alone. When nothing matches up to a total of 8, the helper returns one from each run, which is what the present fallback does.

A complete longest common subsequence would find the best pairing, but it needs a table over both runs and gives up the short look ahead this function is built around. The price of my version is moderate. A failed search makes at most 44 comparisons where the present one makes at most 16. Shape's equality compares the paint before the path, so many of those should end early. Pairing the back first also probably leaves the search less to do in the common frame where a few shapes in the middle change.

The order of the steps matters for repeated shapes. The front is paired before the back, so A against A A still keeps the first A of now and reports the second. The back loop stops at i and j, so it cannot claim a shape the front has already paired. Still, some pairings change: for X A A against A, today's walk drops X and pairs the second shape of before, while pairing from the back picks the third. The two shapes are equal, so either index describes the same drawing.

Reports should still come in a sensible order. Today a replaced stretch is reported alternately, one shape of before and then one of now, because the fallback handles a pair at a time. A mixed skip would change that if it dropped all of before's shapes first, so I report the skipped shapes in turn too. pairShapes needs no new logic: matches never cross, so the k-th kept shape of now still belongs to the k-th unreported shape of before. Its comment says that matches are made in order, which stops being true once the back is paired first, so I reword it along with the ones on the walk and the leftovers.

A test should pin both examples, with nine reports for the long block and four for the moved shape, and the mirrored block where nine shapes vanish. It should also check that previous is strictly increasing over the kept shapes and that each index points at an equal shape of before. Empty runs deserve a case as well: neither of the end loops reads a shape when a count is 0, and everything in the other run is then reported.

@@ -1,7 +1,8 @@
 /*
  * Compares two runs of shapes by equality so that only what differs is drawn again.
- * forEachChangedShape walks both runs in step and reports each shape left outside the matched
- * pairs. pairShapes builds on it to tell each of now's shapes which shape of before it matched.
+ * forEachChangedShape pairs the equal shapes at both ends, walks what lies between in step and
+ * reports each shape left outside the matched pairs.
+ * pairShapes builds on it to tell each of now's shapes which shape of before it matched.
  * shapeArea and deviceArea turn a changed shape into the device pixels it touches.
  */
 #include "editor/painter/ShapeDiff.h"
@@ -22,11 +23,53 @@
     return (area * scale).getSmallestIntegerContainer().expanded (1);
 }
 
+namespace
+{
+// How many shapes to drop from the front of each run.
+struct Skip
+{
+    size_t before, now;
+};
+
+// The smallest skip, counted over both runs together, after which they start with equal shapes;
+// one shape of each if there is none within lookAhead. Both runs must hold a shape.
+Skip skipToNextMatch (const Shape* before, size_t beforeCount, const Shape* now, size_t nowCount)
+{
+    constexpr size_t lookAhead = 8;
+    const auto meets = [&] (size_t b, size_t n) { return b < beforeCount && n < nowCount && before[b] == now[n]; };
+
+    for (size_t total = 1; total <= lookAhead; ++total)
+    {
+        // In a tie, dropping from one run alone wins over dropping from both, and before's shapes
+        // go first.
+        if (meets (total, 0))
+            return { total, 0 };
+        if (meets (0, total))
+            return { 0, total };
+        for (size_t n = 1; n < total; ++n)
+            if (meets (total - n, n))
+                return { total - n, n };
+    }
+    return { 1, 1 };
+}
+} // namespace
+
 void forEachChangedShape (const Shape* before, size_t beforeCount, const Shape* now, size_t nowCount,
                           const std::function<void (const Shape&)>& changed)
 {
-    constexpr size_t lookAhead = 8;
+    // Equal shapes at the front pair first, then those at the back, which the counts then leave
+    // out. So one block of new or vanished shapes is found whatever its length.
     size_t i = 0, j = 0;
+    while (i < beforeCount && j < nowCount && before[i] == now[j])
+    {
+        ++i;
+        ++j;
+    }
+    while (beforeCount > i && nowCount > j && before[beforeCount - 1] == now[nowCount - 1])
+    {
+        --beforeCount;
+        --nowCount;
+    }
 
     while (i < beforeCount && j < nowCount)
     {
@@ -37,38 +80,19 @@
             continue;
         }
 
-        // skipBefore counts how many of before's shapes to drop so that a later one equals now[j];
-        // skipNow does the same for now. Example: before A B C, now A C: at B against C,
-        // skipBefore is 1 and skipNow is 0, so B is reported and C then pairs.
-        size_t skipBefore = 0, skipNow = 0;
-        for (size_t k = 1; k <= lookAhead && skipBefore == 0 && i + k < beforeCount; ++k)
-            if (before[i + k] == now[j])
-                skipBefore = k;
-        for (size_t k = 1; k <= lookAhead && skipNow == 0 && j + k < nowCount; ++k)
-            if (before[i] == now[j + k])
-                skipNow = k;
-
-        // The shorter skip wins, and a tie drops before's shapes.
-        if (skipBefore != 0 && (skipNow == 0 || skipBefore <= skipNow))
+        // The skipped shapes are reported in turn, one of each run. Example: before A B C D E, now
+        // E X B C D: the skip is 1 and 2, so A, E and X are reported and B C D then pair.
+        const auto skip = skipToNextMatch (before + i, beforeCount - i, now + j, nowCount - j);
+        for (size_t k = 0; k < skip.before || k < skip.now; ++k)
         {
-            for (; skipBefore > 0; --skipBefore)
+            if (k < skip.before)
                 changed (before[i++]);
-        }
-        else if (skipNow != 0)
-        {
-            for (; skipNow > 0; --skipNow)
+            if (k < skip.now)
                 changed (now[j++]);
-        }
-        else
-        {
-            // With no match within lookAhead either way, both current shapes count as changed and
-            // both runs advance.
-            changed (before[i++]);
-            changed (now[j++]);
         }
     }
 
-    // Whatever one run has left after the other ends has no partner.
+    // Whatever one run has left ahead of the paired back, once the other is used up, has no partner.
     for (; i < beforeCount; ++i)
         changed (before[i]);
     for (; j < nowCount; ++j)
@@ -93,7 +117,7 @@
         changed (shape);
     });
 
-    // Matches are made in order, so the k-th kept shape of now pairs with the k-th unreported
+    // Matches never cross, so the k-th kept shape of now pairs with the k-th unreported
     // shape of before, and both runs hold equally many of these. Example: before A B C, now A C
     // gives previous {0, 2}.
     size_t was = 0;
